The tests of the form runtime's failures are too loose. Where a bad binding, a mismatched control or a NaN given to Int must fail, any RuntimeError passes, so a wrong error number goes unnoticed. They should require the documented number and say what came instead. Also wanted: non-finite Top and NaN Left writes, a fault inside a load handler, infinite arguments to Int, handlers and controls asked of the wrong form, and a handler missing only from the second form. After a handler's fault, no window may remain and a later click must do nothing.

The number is what tells one runtime error from another, and it is also what the user reads in the French box. Yet the direct checks on bind, on the control handles and on Int use EXPECT_THROW with RuntimeError, which looks only at the type. RuntimeError carries its number in number(), so the information is there and the tests throw it away.

Take `runtime.bind(0, "still_Click", [] {})`. The runtime documents error 424 for a handler that the design does not name. If bind raised error 5 instead, the present EXPECT_THROW would still pass, because error 5 is a RuntimeError too. With the number required, the same call fails the test, and the failure reads "expected runtime error 424, got:" followed by the box text for error 5.

I want that comparison in one place, because it is needed for bindings, controls and Int alike. A small function, raises, takes the expected ErrorNumber and the work to run, and returns a gtest AssertionResult. It succeeds only on a RuntimeError with that number. Otherwise it says either that nothing was raised or which error came, using boxText(), which holds both the number and the French description.

The obvious alternative is to return the number as an int and compare it with EXPECT_EQ. That works, but it needs an invented value for "no error", and the failure shows two bare integers. Writing a try and catch in each test would repeat the same lines many times. An AssertionResult keeps each check to one expression and still explains itself when it fails.

One case needs a decision: an exception that is not a RuntimeError. raises does not catch it, so it leaves the test body and gtest reports it as a failure of that test. EXPECT_THROW would have reported a wrong type and gone on to the next line. I accept the difference, because the test fails either way and a foreign exception from bind or Int is a serious enough surprise to stop at.

For bindings, the present cases cover a control without a click handler, a button asked for as a PictureBox and a name that does not exist. They leave out the mistake of using the wrong form. box_Click belongs to First, so binding it on slot 1 must be error 424. Form_Load belongs to Second, so binding it on slot 0 must be error 424 as well. Likewise, the label text exists only on Second, so asking for it through first must fail in the same way.

The failed start is also checked loosely. The test searches the prompt for "Objet requis" anywhere, so a box with a wrong number in its heading would pass. I require the prompt to begin with the heading for '424' and that description, which is stricter than the present search. I do not pin what may follow, because the detail text after the description is not something these tests state. The title and the absence of any loaded form belong in the same check.

That start has two handlers missing at once, so it does not prove that each form is examined. A runtime that checked only the first form would still fail there, because of button_Click. A separate test therefore binds both handlers of First and leaves only Form_Load of Second missing. checkBindings must still raise error 424. Once Form_Load is bound, the check must not throw, and the start must show the first form without any error box.

For faults inside a running handler, the parameterised suite is already the right place, since it checks the box, the title and the status for each case. Its only overflow case is an infinite Left. The contract of PictureBox says that any value that is not finite is error 6, for Left and Top alike. I add a negative infinity written to Top and a NaN written to Left. The NaN matters because a range comparison written carelessly lets NaN through, while it would stop an infinity.

A fault in a load handler takes a longer way out: the button's handler calls Show on the second form, and the exception has to pass through the load before it reaches the dispatcher. Nothing in the suite's cases exercises that. The fixture currently binds Form_Load to a lambda that sets the caption directly, so a case has no way to make it fail. I give the fixture an onLoad member beside onBox and onButton, with the caption write as its default.

I prefer that to binding Form_Load a second time inside the case, because whether bind accepts a second handler for the same name is not settled here, and the fixture already has a pattern for this. Tests that rely on the caption keep their behaviour, since the default onLoad writes the same "chargé". The comment in SetUp names only onBox and onButton and speaks of click time, so it has to mention onLoad and the moment when the event comes.

The suite also says little about the state after the fault. It checks status 1 at the host and a loadedCount of 0. I add the runtime's own exitStatus and the null host's windows set, which holds windows that are built and not torn down. No ordinary message box may have appeared, which also pins that MsgBox refuses style 4 before showing anything. Finally, a click on box must leave boxClicks at 0 and must not produce a second error box.

For Int, the only failing input today is NaN, and it sits in the test about the floor. The header puts infinite arguments in the same class, as runtime error 6. I move NaN to a test of its own and add both infinities. Int(1e300) belongs there as the counterexample: it is finite and already whole, so it must come back as 1e300, which catches an implementation that treats every large value as an overflow.

All of these expectations rest on the contracts that the platform headers declare, so they describe the program as it should already behave. If one of the new cases fails, the runtime probably departs from its own documentation, and the expectation should not simply be relaxed. The point most worth watching is the load handler case, because it probably relies on the form counting as loaded before its handler runs, so that the end of the program unloads it too.

@@ -35,6 +35,20 @@
 // Second.
 constexpr const FormDesign* kForms[] = {&kFirst, &kSecond};
 const ProjectRecord kProject{"Essai", "Essai", "", "1.00", 0x040C, {}, kForms};
+
+// Succeeds when `work` raises the runtime error `expected`; a failure says what came instead. An
+// exception of another type is left to gtest, which reports it as the test's failure.
+::testing::AssertionResult raises(ErrorNumber expected, const std::function<void()>& work) {
+  const int wanted = static_cast<int>(expected);
+  try {
+    work();
+  } catch (const RuntimeError& error) {
+    if (error.number() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected runtime error " << wanted << ", got: " << error.boxText();
+  }
+  return ::testing::AssertionFailure() << "expected runtime error " << wanted << ", got none";
+}
 
 // Members are built in declaration order. The runtime needs the host and the random source first,
 // the FormRefs need the runtime, and the controls need their FormRef.
@@ -50,11 +64,11 @@
 
   // Binds every handler of the design, then starts: the first window is shown.
   void SetUp() override {
-    // Each bound lambda calls onBox or onButton through this at click time, so a test that
-    // replaces onButton after SetUp still has its version run.
+    // Each bound lambda calls onBox, onButton or onLoad through this when its event comes, so a
+    // test that replaces one of them after SetUp still has its version run.
     runtime.bind(0, "box_Click", [this] { onBox(); });
     runtime.bind(0, "button_Click", [this] { onButton(); });
-    runtime.bind(1, "Form_Load", [this] { text.setCaption("chargé"); });
+    runtime.bind(1, "Form_Load", [this] { onLoad(); });
     runtime.start();
   }
   // The current generation is passed so that the click counts; a click carrying an older
@@ -64,6 +78,7 @@
   int boxClicks = 0;
   std::function<void()> onBox = [this] { ++boxClicks; };
   std::function<void()> onButton = [] {};
+  std::function<void()> onLoad = [this] { text.setCaption("chargé"); };
 };
 
 using FormLifecycle = Fixture;
@@ -229,13 +244,34 @@
   EXPECT_EQ(host.errorBoxes[0].prompt, GetParam().prompt);
   EXPECT_EQ(host.errorBoxes[0].title, "Essai");
   EXPECT_EQ(host.quitStatus, 1);
+  EXPECT_EQ(runtime.exitStatus(), 1);
   EXPECT_EQ(runtime.loadedCount(), 0);
+  EXPECT_TRUE(host.windows.empty()) << "a window outlived the fault";
+  EXPECT_TRUE(host.messageBoxes.empty()) << "a fault shows the error box only";
+  // The program is over: a later click reaches no handler and shows no second box.
+  clickOn(0, 0);
+  EXPECT_EQ(boxClicks, 0);
+  EXPECT_EQ(host.errorBoxes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeErrors,
     ::testing::Values(
         Fault{"Overflow", [](Fixture& f) { f.box.setLeft(std::numeric_limits<float>::infinity()); },
+              "Erreur d'exécution '6' :\n\nDépassement de capacité"},
+        // Top is checked as Left is, and a NaN is as much an overflow as an infinity.
+        Fault{"TopOverflow",
+              [](Fixture& f) { f.box.setTop(-std::numeric_limits<float>::infinity()); },
+              "Erreur d'exécution '6' :\n\nDépassement de capacité"},
+        Fault{"NotANumberOverflow",
+              [](Fixture& f) { f.box.setLeft(std::numeric_limits<float>::quiet_NaN()); },
+              "Erreur d'exécution '6' :\n\nDépassement de capacité"},
+        // The load handler of Second fails inside the button's handler: neither goes on.
+        Fault{"InsideALoadHandler",
+              [](Fixture& f) {
+                f.onLoad = [&f] { f.box.setTop(std::numeric_limits<float>::infinity()); };
+                f.second.Show();
+              },
               "Erreur d'exécution '6' :\n\nDépassement de capacité"},
         // A foreign exception becomes a runtime error too.
         Fault{"ForeignException", [](Fixture&) { throw std::out_of_range("x"); },
@@ -252,18 +288,42 @@
 };
 
 TEST_F(Bindings, HandlersAndControlsMustMatchTheDesign) {
-  // still names no click handler in the design, so binding one throws.
-  EXPECT_THROW(runtime.bind(0, "still_Click", [] {}), RuntimeError);
-  // button is designed as a CommandButton, so asking for it as a PictureBox throws, just as an
-  // unknown name does.
-  EXPECT_THROW(PictureBox(FormRef(runtime, 0), "button"), RuntimeError);
-  EXPECT_THROW(CommandButton(FormRef(runtime, 0), "nothing"), RuntimeError);
+  // still names no click handler in the design, so binding one is error 424.
+  EXPECT_TRUE(raises(ErrorNumber::ObjectRequired,
+                     [this] { runtime.bind(0, "still_Click", [] {}); }));
+  // A handler of one form is unknown to the other.
+  EXPECT_TRUE(raises(ErrorNumber::ObjectRequired,
+                     [this] { runtime.bind(1, "box_Click", [] {}); }));
+  EXPECT_TRUE(raises(ErrorNumber::ObjectRequired,
+                     [this] { runtime.bind(0, "Form_Load", [] {}); }));
+  // button is designed as a CommandButton, so asking for it as a PictureBox is error 424, just as
+  // an unknown name is, or the name of a control of the other form.
+  EXPECT_TRUE(raises(ErrorNumber::ObjectRequired, [this] { PictureBox(first, "button"); }));
+  EXPECT_TRUE(raises(ErrorNumber::ObjectRequired, [this] { CommandButton(first, "nothing"); }));
+  EXPECT_TRUE(raises(ErrorNumber::ObjectRequired, [this] { Label(first, "text"); }));
   runtime.bind(0, "box_Click", [] {});
   // The start finds button_Click and Form_Load missing: a runtime error, not a silent button.
   runtime.start();
   EXPECT_EQ(host.quitStatus, 1);
   ASSERT_EQ(host.errorBoxes.size(), 1u);
-  EXPECT_NE(host.errorBoxes[0].prompt.find("Objet requis"), std::string::npos);
+  // The box opens with the number and its description; a detail may follow.
+  EXPECT_EQ(host.errorBoxes[0].prompt.find("Erreur d'exécution '424' :\n\nObjet requis"), 0u)
+      << host.errorBoxes[0].prompt;
+  EXPECT_EQ(host.errorBoxes[0].title, "Essai");
+  EXPECT_EQ(runtime.loadedCount(), 0);
+}
+
+// One missing handler is enough, even that of a window which the start does not open.
+TEST_F(Bindings, CheckFailsUntilTheLastHandlerIsBound) {
+  runtime.bind(0, "box_Click", [] {});
+  runtime.bind(0, "button_Click", [] {});
+  EXPECT_TRUE(raises(ErrorNumber::ObjectRequired, [this] { runtime.checkBindings(); }))
+      << "Form_Load of Second is still missing";
+  runtime.bind(1, "Form_Load", [] {});
+  EXPECT_NO_THROW(runtime.checkBindings());
+  runtime.start();
+  EXPECT_TRUE(host.errorBoxes.empty());
+  EXPECT_TRUE(runtime.form(0).visible());
 }
 
 TEST(Text, ComparisonIsExactAndCaseSensitive) {
@@ -278,10 +338,18 @@
 TEST(Text, WholePartIsTheFloor) {
   EXPECT_EQ(Int(18.999), 18.0);
   EXPECT_EQ(Int(0.0), 0.0);
+  // The floor and not the truncation.
   EXPECT_EQ(Int(-0.5), -1.0);
-  // Int(-0.5) gives -1, the floor and not the truncation, and a NaN argument raises a
-  // RuntimeError.
-  EXPECT_THROW(Int(std::nan("")), RuntimeError);
+}
+
+TEST(Text, WholePartOfWhatIsNotFiniteIsAnOverflow) {
+  EXPECT_TRUE(raises(ErrorNumber::Overflow, [] { Int(std::nan("")); }));
+  EXPECT_TRUE(raises(ErrorNumber::Overflow,
+                     [] { Int(std::numeric_limits<double>::infinity()); }));
+  EXPECT_TRUE(raises(ErrorNumber::Overflow,
+                     [] { Int(-std::numeric_limits<double>::infinity()); }));
+  // A large argument that is finite is no overflow.
+  EXPECT_EQ(Int(1e300), 1e300);
 }
 
 }  // namespace
